Reading a document can leave things out, and the number of things lost tells a caller whether to keep the original file before saving over it. The test for wrong-class items checks the log lines but not that number. Please cover the count for those items, for a complete document, for a cue list stored as a dictionary, and for nested counting scopes.

The wrong-class test holds a `LogCapture` while it reads a document with three misplaced items: an `NSString` in the channel list, and an `NSNumber` and a `KLVChannel` in a cue list. It then checks that the good cue is kept and that each skipped item has its log line. The log is only half of what the reader reports. `KLVDocumentClasses::ReadLosses` counts the same omissions so that the code reading a file can preserve the original before a save replaces it. If the reader stopped noting a loss but still logged it, these checks would still pass, and a lossy document could be saved over without a warning.

For the existing document, I open a `ReadLosses` scope next to the log capture and expect a count of 3 at the end. Today that input is judged by the items kept and three message texts; afterwards the total must agree with them. Counting log records instead would be weaker, because it would tie the check to whatever else gets logged and would still miss a dropped note. The scope object is deliberately not `const`: the reader raises its count while it is alive, and changing an object declared `const` would be undefined behaviour.

The remaining cases deserve their own test, because they are about the count and not about wrong classes. Reading `kGolden` must give 0, otherwise an intact file would look damaged. The other kind of loss is a list of the wrong kind. A channel numbered 5 whose `playlistItems` child is a `dictionary` should still be read, with no cues, one log line saying "playlistItems is a dictionary, not a list", and a count of 1. I keep the dictionary empty on purpose: the reader still goes through the children of such an element, so entries inside it would bring in a second question about which of them survive.

Nesting is the subtle part. While an inner scope is alive, the loss belongs to the inner scope, and it is added to the outer one when the inner scope ends. So I check the inner count of 1 inside its block and the outer count of 1 only after the block closes. I then read a document with a lone `NSNumber` in the channel list and expect the outer count to reach 2. That last step shows that the outer scope becomes the active one again, which a check of the total right after the block would not show.

Only the tests have to change, since the counting already exists and the document fixture brings in its header. The count is kept per thread, so these expectations rely on a document being read on the calling thread, which is probably the case because `deserialize` returns the finished value directly.

@@ -177,6 +177,8 @@
 {
     // The capture collects log lines for the rest of the test.
     platform::LogCapture log;
+    // Counts the same omissions, for whoever must keep the original file before saving over it.
+    KLVDocumentClasses::ReadLosses losses;
     // The wrong-class items are a string and a number in the channel list and a channel inside a
     // cue list; each is skipped while its neighbours are kept.
     auto playlist = readPlaylist(
@@ -194,6 +196,39 @@
     EXPECT_TRUE(log.contains("Skipping NSString in playlistChannels: not a KLVChannel"));
     EXPECT_TRUE(log.contains("Skipping NSNumber in playlistItems: not a KLVPlaylistNode"));
     EXPECT_TRUE(log.contains("Skipping KLVChannel in playlistItems: not a KLVPlaylistNode"));
+    EXPECT_EQ(losses.count(), 3);
+}
+
+TEST_F(DocumentTest, ReadLossesCountWhatReadingLeavesOut)
+{
+    // A document that reads completely loses nothing.
+    {
+        KLVDocumentClasses::ReadLosses losses;
+        readPlaylist(kGolden);
+        EXPECT_EQ(losses.count(), 0);
+    }
+
+    platform::LogCapture log;
+    KLVDocumentClasses::ReadLosses outer;
+    {
+        // A cue list stored as a dictionary is one loss; the channel itself is kept.
+        KLVDocumentClasses::ReadLosses inner;
+        auto playlist = readPlaylist("<KLVPlaylist><array qmXMLIvarName=\"playlistChannels\">"
+                                     "<KLVChannel channelNumber=\"5\"><dictionary qmXMLIvarName=\"playlistItems\"/>"
+                                     "</KLVChannel></array></KLVPlaylist>");
+        ASSERT_TRUE(playlist);
+        const auto channels = playlist->playlistChannels();
+        ASSERT_EQ(channels.size(), 1);
+        EXPECT_EQ(channels[0]->channelNumber(), 5);
+        EXPECT_TRUE(channels[0]->playlistItems().empty());
+        EXPECT_EQ(inner.count(), 1);
+    }
+    EXPECT_TRUE(log.contains("playlistItems is a dictionary, not a list"));
+    // The inner scope hands its count to the outer one, which then goes on counting.
+    EXPECT_EQ(outer.count(), 1);
+    readPlaylist("<KLVPlaylist><array qmXMLIvarName=\"playlistChannels\"><NSNumber hint=\"int\">7</NSNumber>"
+                 "</array></KLVPlaylist>");
+    EXPECT_EQ(outer.count(), 2);
 }
 
 TEST_F(DocumentTest, ChannelAttributesFollowTheirRules)
